SteadyTrafficAllocatesNothing expects zero allocations over 120 measured seconds, but checks the request count only for the last of them. Traffic dropped earlier would pass as free. The test should also confirm that all measured requests were counted, matched to their starts, with correct sources, errors and bytes.

The test warms stats up for 120 seconds, reads allocationCount, plays seconds 120 to 239 and expects the counter not to move. The evidence that the work was really done comes from stats.Live(240'000), and its LastSecond.Requests covers second 239 alone. An allocation check is easy to satisfy by doing nothing, so the zero means little for a second whose events were ignored.

The class already offers what I need. Totals() runs since start and is never reset, and Durations() counts only finished requests whose start was seen. If I read both after the warm-up and again after the measured loop, the differences belong to the measured seconds alone. I prefer this to checking Live after each second, because that would put assertions inside the region where allocations are counted. I also prefer it to comparing totals from zero, since that would mix in the warm-up. TTrafficCounts has operator-=, so the subtraction needs no helper. I compare field by field, so that a failure names the figure that is wrong.

Suppose the 200 requests of second 150 were lost. The present lines still see no allocation and 200.0 requests in the last second, so those checks pass. With the totals compared, Requests is 23,800 instead of 24,000 and the test fails. If instead the finishes were counted but no longer found their starts, Requests would stay at 24,000 while the difference in Durations().Count would fall short.

The expected values follow from the request mix. In each second 133 requests bring network bytes and 100 bring cache bytes, with 67 in both groups, which leaves 66 network only and 33 cache only. The 23 errors are the ids from 0 to 199 divisible by 9. Both first readings have to come before allocationCount is read, so that they stay out of the measurement. The zero-allocation check and the checks on live remain as they are.

@@ -98,12 +98,31 @@
   stats.SetLinkUp(true, 0);
   for (std::int64_t s = 0; s < 120; ++s) PlaySecond(stats, events, s);  // pools and tables grow
 
+  // What the warm-up counted, to be taken off the totals below.
+  const TTrafficCounts warmCounts = stats.Totals();
+  const std::uint64_t warmDurations = stats.Durations().Count;
+
   // Read after the warm-up, so growth there is not counted.
   const std::uint64_t before = allocationCount.load();
   for (std::int64_t s = 120; s < 240; ++s) PlaySecond(stats, events, s);
   EXPECT_EQ(allocationCount.load() - before, 0u);
 
-  // The events did count.
+  // The events of all measured seconds did count. Of the 200 requests in each, 133 bring 2000
+  // network bytes, 100 bring 3000 cache bytes, and 67 are in both groups; every ninth id fails.
+  constexpr std::uint64_t seconds = 120;
+  TTrafficCounts counted = stats.Totals();
+  counted -= warmCounts;
+  EXPECT_EQ(counted.Requests, seconds * 200);
+  EXPECT_EQ(counted.NetOnly, seconds * 66);
+  EXPECT_EQ(counted.CacheOnly, seconds * 33);
+  EXPECT_EQ(counted.Both, seconds * 67);
+  EXPECT_EQ(counted.Errors, seconds * 23);
+  EXPECT_EQ(counted.NetBytes, seconds * 133 * 2000);
+  EXPECT_EQ(counted.CacheBytes, seconds * 100 * 3000);
+  // Only a finish that found its start has a duration.
+  EXPECT_EQ(stats.Durations().Count - warmDurations, seconds * 200);
+
+  // The live figures show the last second.
   const TLiveFigures live = stats.Live(240'000);
   EXPECT_EQ(live.LastSecond.Requests, 200.0);
   // Two download totals each grow by 1,000,000 in a second.
